The upgrade test for the job database shows only that the engine gives the expected answers after an upgrade. A missing index, a differing column type or default, or an incomplete record of applied scripts could go unnoticed. Make the test establish that an upgraded database has the same columns, indexes and script record as a newly made one, and have a failure name what differs. For both the new and the upgraded database, also check that creating or upgrading again does nothing and leaves the rows the engine reads intact. A wrong script name in the test should stop it early.

The upgrade test builds a database from every job script except the one named by `kNewScript`, seeds it, runs `UpgradeJobSchema`, and compares the returned list with that one name. It then hands over to `CheckTheEngineReads`. The new-database test ends with the same call. So the two ways of getting a schema are compared only through the answers the engine gives on a few seeded rows.

That is a narrow comparison. An index that is absent after the upgrade changes no answer on two orders; it only makes a large database slower. A column that has another type or default can also hold the seeded values without trouble. The returned name says that the upgrade reported the script, but not what the database has recorded, and that record decides what the next upgrade applies.

The most direct remedy is to ask the server for the definitions. MariaDB describes columns in `information_schema.COLUMNS` and indexes in `information_schema.STATISTICS`, and both can be limited to `DATABASE()`. I read one text per column and one per index column in `SchemaRows`. A column's text holds the table, name, type, nullability, default and extra attributes. An index text holds the table, index name, position in the index, column and whether the index is unique. The column text is cast to `CHAR(1000)`, so that it arrives as ordinary text and not as a long text type.

The expected side should be a database that `CreateJobSchema` makes during the same test, and not a list written into the test. A written list would need changing with every later script and would repeat what the scripts already say. `ScratchDatabase` gives each object a database with its own name and drops it at the end, so a second one beside the fixture's is safe when tests run in parallel.

I do not compare the two lists with a single equality check. The job schema probably has many columns, and a mismatch would print two long containers in which the difference is hard to find. `RowsLacking` returns the expected texts that another list does not contain. Calling it in both directions finds missing definitions as well as surplus ones, and the failure message prints just those texts. Each text carries the table and the column name, or the index name and position, so distinct definitions do not normally collapse into one. The order of columns within a table is not compared.

A comparison of this kind can pass for the wrong reason, for instance if the query returned nothing. I therefore run it before the upgrade too and require that the older database lacks something. The file's opening comment says that the delivery options and the notes' state are added by the upgrade. Before it, the new database has a text beginning with `column DeliveryOptions Code`, and the older one has none, so `RowsLacking` is not empty. After the upgrade that text is in both lists, and the result must be empty.

The script record needs its own check, because equal definitions of the record's table say nothing about its rows. `AppliedScripts` returns the recorded names in file-name order, and `JobSchemaScripts` gives resource paths in the order of application, which is also file-name order. Turning the paths into names with `ScriptName` makes the two directly comparable. The older database must have recorded exactly the scripts in `earlier`, and after the upgrade the record must hold every script of the program.

Both tests can share the checks on a finished database, so I put them in the fixture as `CheckTheRecord`. It compares the record, calls `UpgradeJobSchema` once more and expects an empty list, then calls `CreateJobSchema` and expects false, since that function never alters a database that is not empty. I call it after the rows are in and before `CheckTheEngineReads`. If a repeated upgrade derived the notes' state again, the engine's reads that follow would be able to show it. For example, the new-database test inserts order 1 with `Status` -1, and that row now has to survive both calls.

The name in `kNewScript` deserves an earlier check. Suppose it is misspelled. Under the present lines no script equals it, `earlier` receives all of them, and `CreateSchema` builds the full schema. The fault appears only when the upgrade returns an empty list where one name is expected, after the seeding. With the new lines, `earlier.size() + 1` is one more than the number of scripts, so the assertion stops the test before any table is made and prints the name that matched nothing. The comment above the constant describes the old course of events, so it has to change as well.

The assertion on the size also covers a name that matches more than one script, because `earlier` would then be too short. The existing expectation that the upgrade returns exactly `kNewScript` stays as it is, since it checks the upgrade's own report and not the preparation of the test.

The cost is one more full schema creation in the upgrade test, and a few queries on the server's catalogue. I accept that, because the alternative of comparing only the tables the newest script touches would miss side effects elsewhere. The seeded rows and the engine's expected answers remain the same, and the new checks rest on what the schema functions already promise: recorded scripts, an empty result when nothing is lacking, and a refusal to create over existing tables.

@@ -1,6 +1,8 @@
 // What the engine reads of the job database, on a new database and on one
 // made before the delivery options and the notes' state were added and then
-// upgraded: the order list's statement and the tools-bar lists.
+// upgraded: the order list's statement and the tools-bar lists. The upgraded
+// database must also have the columns, the indexes and the record of scripts
+// of a new one.
 #include "base/sql/MySql.h"
 #include "base/sql/Result.h"
 #include "base/sql/SchemaScripts.h"
@@ -16,8 +18,48 @@
 namespace {
 
 // Must equal what sql::ScriptName() gives for the script. If it matched none, the upgrade test
-// would build the full schema at once and UpgradeJobSchema() would have nothing to add.
+// would have no script to hold back; it checks that before it makes any table.
 const QString kNewScript = QStringLiteral("1630-order-list.sql");
+
+// One text for each column and for each column of an index in the current database. The cast
+// gives ordinary text in place of the catalogue's long text.
+const char kColumnRows[] =
+    "SELECT CAST(CONCAT_WS(' ','column',TABLE_NAME,COLUMN_NAME,COLUMN_TYPE,IS_NULLABLE,"
+    "IFNULL(COLUMN_DEFAULT,'-'),EXTRA) AS CHAR(1000)) "
+    "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE()";
+const char kIndexRows[] =
+    "SELECT CAST(CONCAT_WS(' ','index',TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX,COLUMN_NAME,"
+    "IF(NON_UNIQUE,'many','unique')) AS CHAR(1000)) "
+    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE()";
+
+QStringList SchemaRows(sql::Server& connection) {
+    QStringList rows;
+    for (const char* statement : {kColumnRows, kIndexRows}) {
+        const std::unique_ptr<sql::Result> result = connection.Execute(statement);
+        sql::Value row;
+        while (result->Next())
+            if (result->Get(0, &row))
+                rows << row.ToQString();
+    }
+    return rows;
+}
+
+// The expected rows that are not among the rows.
+QStringList RowsLacking(const QStringList& rows, const QStringList& expected) {
+    QStringList lacking;
+    for (const QString& row : expected)
+        if (!rows.contains(row))
+            lacking << row;
+    return lacking;
+}
+
+// The names the scripts are recorded under.
+QStringList ScriptNames(const QStringList& scripts) {
+    QStringList names;
+    for (const QString& script : scripts)
+        names << sql::ScriptName(script);
+    return names;
+}
 
 // Each test builds the schema its own way, then runs the same Seed() and CheckTheEngineReads(), so
 // a new and an upgraded database must give identical answers.
@@ -39,6 +81,14 @@
         c.Execute("INSERT INTO Jobs (JobID,JobKey,Name) VALUES (1,'JOB12345','Job')");
         c.Execute("INSERT INTO Orders (OrderID,OrderKey,Source,JobID,Notes,Paid) VALUES (1,'O1',2,1,'read',1),"
                   "(2,'O2',2,1,'unread',1)");
+    }
+
+    // The database has recorded every script, so upgrading or creating it again does nothing. Runs
+    // before CheckTheEngineReads(), which then shows that the rows were left alone.
+    void CheckTheRecord() {
+        EXPECT_EQ(sql::AppliedScripts(*connection), ScriptNames(sql::JobSchemaScripts()));
+        EXPECT_EQ(sql::UpgradeJobSchema(*connection), QStringList());
+        EXPECT_FALSE(sql::CreateJobSchema(*connection));
     }
 
     // Order 1's notes were read, order 2's not yet.
@@ -78,6 +128,7 @@
     // Written by the order import: unread until marked.
     connection->Execute("INSERT INTO OrderNoteReads (OrderID) VALUES (2)");
     connection->Execute("INSERT INTO OrderNoteReads (OrderID,Status) VALUES (1,-1)");
+    CheckTheRecord();
     CheckTheEngineReads();
 }
 
@@ -87,13 +138,31 @@
     for (const QString& script : sql::JobSchemaScripts())
         if (sql::ScriptName(script) != kNewScript)
             earlier << script;
+    ASSERT_EQ(earlier.size() + 1, sql::JobSchemaScripts().size())
+        << "not exactly one script is named " << kNewScript.toStdString();
     ASSERT_TRUE(sql::CreateSchema(*connection, earlier));
+    EXPECT_EQ(sql::AppliedScripts(*connection), ScriptNames(earlier));
+
+    // A new database to compare with. The earlier one must still lack something of it, or the
+    // comparison after the upgrade would show nothing.
+    testdb::ScratchDatabase made{"engine_schema_new"};
+    ASSERT_TRUE(sql::CreateJobSchema(made.Connection()));
+    const QStringList expected = SchemaRows(made.Connection());
+    EXPECT_FALSE(RowsLacking(SchemaRows(*connection), expected).isEmpty());
+
     Seed();
     // The old rows have no state of their own, so the upgrade must derive it: order 1 has a ReadAt
     // and ends as read, order 2 has NULL and ends as unread.
     connection->Execute("INSERT INTO OrderNoteReads (OrderID,ReadAt,ReadBy) VALUES (1,'2026-05-04 10:00:00','me'),"
                         "(2,NULL,NULL)");
     EXPECT_EQ(sql::UpgradeJobSchema(*connection), QStringList({kNewScript}));
+
+    const QStringList upgraded = SchemaRows(*connection);
+    const QStringList missing = RowsLacking(upgraded, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "only in the new one:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    const QStringList surplus = RowsLacking(expected, upgraded);
+    EXPECT_TRUE(surplus.isEmpty()) << "only in the upgraded one:\n" << surplus.join(QLatin1Char('\n')).toStdString();
+    CheckTheRecord();
     CheckTheEngineReads();
 }
 
